While a sweep waits for its trigger, the chart says only "Warte auf Auslösung". The user cannot tell which condition is awaited, what the watched input reads, or how much of the pre-trigger share has been collected. An edge that cannot occur yet, because the input already lies beyond the voltage, looks the same as a dead input.

While waiting, the chart should show the condition, the last good reading, whether the input must first come back, and the pre-trigger fill. These values should follow the input without a full repaint on every tick. The cursor readout must stay legible beside them.

While a sweep is armed, PaintTools draws one fixed status text, "Warte auf Auslösung", and nothing else about the trigger. If the cursors are shown, it also draws them and their readout. Everything the user needs to judge the wait is already held by the object: the trigger, the last reading in previous with its hasPrevious flag, and the fill of the ring. None of it reaches the chart.

This matters most when the trigger does not come. The triggers are edges, so an analog input that is already beyond the voltage when the sweep is armed has to come back before the condition can be met. In that state, the user sees the same text as with an input that is not connected or a voltage that was set wrongly. The three cases call for different actions, and the chart gives no hint which one applies.

The pre-trigger share is a smaller gap of the same kind. The ring starts empty when the sweep is armed, and a trigger that comes early finds only part of it filled. A user who starts the experiment by hand would like to know when the share is complete, and the ring can report both its size and its fill.

I keep the status text exactly as it is and put the details into a readout box through DrawReadout, which PaintTools already uses for the cursors. Extending the status sentence itself would be shorter, but it is a single line in the middle of the plot and would become long. Leaving it alone also protects any test that looks for that exact text.

DrawReadout always places its box at the top right corner of the plot. Two calls in one painting would therefore draw one box over the other whenever the cursors are shown during the wait. PaintTools instead collects the lines first, the cursor lines followed by the trigger lines, and draws one box. When the sweep is not armed, the box contains just what CursorReadout returns, as it does now, and with the cursors hidden no box is drawn.

The texts come from small functions in an unnamed namespace, because they need only the trigger, the ring, a reading and a scale, and so no declaration in the header is required. Inputs are named the way a trigger is typed: A or B for the analog conditions, and E with the bit number for a digital one. Numbers go through FormatF with ReadoutNumbers, so the decimal separator is the one the host supplied for the user.

The hint that the input has to come back needs the same comparison the trigger uses. I could compare the reading with the voltage in this file, but then the two places could disagree at the exact boundary. Instead I ask Trigger::Met whether a step from the last reading to the reading farthest beyond the voltage would fire. That farthest reading is 255 counts for a rising edge and 0 for a falling one. If even that step does not fire, no next reading can, and the hint is correct by construction.

Take a trigger on input A rising through 2.5 V, at 51 counts per volt, with a ring of 40 slots of which 12 are filled, and a last reading of 153 counts. Today the chart shows only the waiting text. With a decimal comma, the box now reads "Auslöser: A > 2,50 V", "Zuletzt: A = 3,00 V", "Erst wieder unter 2,50 V" and "Vorlauf: 12 von 40". If the last reading is 60 counts instead, the second line says 1,18 V and the third line is absent, because a step from 60 to 255 counts meets the condition.

For a digital condition, the reading is the whole input byte, which would mean little to someone who waits for a single bit. The box therefore shows that bit alone. With a trigger on bit 3 and a byte of 8, the lines are "Auslöser: E3 wechselt" and "Zuletzt: E3 = 1". The hint about coming back does not apply here, since a change in either direction counts.

Showing a reading is useful only if it is refreshed, and ArmedTick currently stores its sample without asking for a repaint. Invalidating on every tick would be simple, but each painting redraws the grid and whatever the recorder draws over it, and ticks can follow each other every 20 ms. I repaint about every 250 ms instead. That is fast enough to watch a voltage while turning a knob.

The interval needs no new member. The test is whether t % ArmedRefreshMs is smaller than IntervalMs, which holds for the first tick at or after each multiple of 250 ms as long as ticks are on time. At 20 ms, the tick at t = 0 repaints, those from 20 to 240 do not, and the one at 260 does, because its remainder is 10. With an interval of 250 ms or more, every armed tick that gets a good reading and keeps waiting repaints. A late tick can skip one refresh, which only delays the display until the next one.

The first moments need care. Before any good reading, hasPrevious is false and previous may still hold a value from an earlier sweep, so the reading line and the hint are left out. SwitchChanged already clears the flag before SetArmed(true), and the display now relies on that order too, so its comment should say so. With a pre-trigger share of zero, the ring has no slots and the "Vorlauf" line is omitted. A failed reading leaves the last good one in place, which is why the wording is "Zuletzt".

What decides the trigger stays as it is. The fallback to the default scale moves into a function, because both ArmedTick and the readout need it, and its result is the same expression as before. The tick that meets the condition returns before the new refresh check, so that check does not run once the sweep has begun. Samples still go into the slot given by ring.Push, with the same time.

A test should arm a sweep on a recording surface and look at the texts painted before the first reading, after a reading below the voltage, and after one beyond it. It should also cover a falling edge, a bit condition, an empty ring and visible cursors during the wait, where one box has to carry both groups of lines. For the refresh, setting the clock to 20 ms and then 260 ms after the first reading should request a repaint at the second time only. One detail in the source is worth a look as well: in "über", the escape for the umlaut must end its string literal, because the following b is a hexadecimal digit.

@@ -3,7 +3,8 @@
  * time base's values and enables the timer; Tick then reads, stores and draws one sample at a time
  * until EndSweep. With a trigger set, ticks go to ArmedTick instead, until BeginAtTrigger makes
  * the ring's content the start of the sweep. Count decides which slots are valid, and a slot may
- * be written before Count includes it.
+ * be written before Count includes it. While the sweep waits, the chart shows what it waits for,
+ * the last reading and how full the ring is.
  */
 #include "recorders/sweep.h"
 
@@ -17,6 +18,68 @@
 
 namespace kelvara {
 
+namespace {
+
+// While armed the chart is painted again about this often, so that the readout follows the input
+// without a whole painting on every tick.
+constexpr int32_t ArmedRefreshMs = 250;
+
+// The largest count of an analog reading; the smallest is 0.
+constexpr int FullScaleCounts = 255;
+
+double CountsPerVoltOf(const VoltageScale* scale) {
+    return scale ? scale->CountsPerVolt : VoltageScale{}.CountsPerVolt;
+}
+
+// The watched input as a trigger is typed: A or B, or E with the number of the bit.
+std::string TriggerInputName(const Trigger& trigger) {
+    if (trigger.Analog()) return trigger.input == 2 ? "B" : "A";
+    return "E" + std::to_string(trigger.input);
+}
+
+// "A > 2,50 V", "B < 1,00 V" or "E3 wechselt".
+std::string ConditionText(const Trigger& trigger, NumberFormat format) {
+    const std::string name = TriggerInputName(trigger);
+    if (!trigger.Analog()) return name + " wechselt";
+    const char* sign = trigger.kind == Trigger::Kind::Rises ? " > " : " < ";
+    return name + sign + FormatF(trigger.volts, format) + " V";
+}
+
+// A reading as the condition sees it: volts, or the state of the one bit.
+std::string ReadingText(const Trigger& trigger, int reading, double countsPerVolt, NumberFormat format) {
+    const std::string name = TriggerInputName(trigger);
+    if (trigger.Analog()) return name + " = " + FormatF(reading / countsPerVolt, format) + " V";
+    return name + (((reading >> trigger.input) & 1) != 0 ? " = 1" : " = 0");
+}
+
+// Whether no next reading can meet an analog condition, as this one already lies beyond the
+// voltage. Met itself is asked, with the reading farthest beyond, so the two cannot disagree.
+bool MustComeBack(const Trigger& trigger, int reading, double countsPerVolt) {
+    if (!trigger.Analog()) return false;
+    const int farthest = trigger.kind == Trigger::Kind::Rises ? FullScaleCounts : 0;
+    return !trigger.Met(reading, farthest, countsPerVolt);
+}
+
+// The readout of a waiting sweep. last is the last good reading, nullptr before the first.
+std::vector<std::string> ArmedReadout(const Trigger& trigger, const PretriggerRing& ring, const int* last,
+                                      double countsPerVolt, NumberFormat format) {
+    std::vector<std::string> lines;
+    lines.push_back("Ausl\xF6ser: " + ConditionText(trigger, format));
+    if (last) {
+        lines.push_back("Zuletzt: " + ReadingText(trigger, *last, countsPerVolt, format));
+        if (MustComeBack(trigger, *last, countsPerVolt)) {
+            // The literal is split because the b would count as a digit of the escape.
+            const char* side = trigger.kind == Trigger::Kind::Rises ? "unter " : "\xFC" "ber ";
+            lines.push_back(std::string("Erst wieder ") + side + FormatF(trigger.volts, format) + " V");
+        }
+    }
+    if (ring.Slots() > 0)
+        lines.push_back("Vorlauf: " + std::to_string(ring.Filled()) + " von " + std::to_string(ring.Slots()));
+    return lines;
+}
+
+} // namespace
+
 // View is declared ahead of diagram and so is built first; it takes the parameter d because the
 // member reference is not bound yet.
 Sweep::Sweep(Clock& clk, TDiagram& d, RecorderTimer& t, RecorderSwitch& sw, int slots)
@@ -42,10 +105,18 @@
 bool Sweep::Running() const { return armed || timer.Enabled(); }
 
 void Sweep::PaintTools() {
+    std::vector<std::string> lines;
     if (Cursors.Shown()) {
         DrawTimeCursors(diagram, Cursors, diagram.ColorText());
-        DrawReadout(diagram, CursorReadout(ReadoutNumbers));
-    }
+        lines = CursorReadout(ReadoutNumbers);
+    }
+    if (armed) {
+        const std::vector<std::string> waiting = ArmedReadout(trigger, ring, hasPrevious ? &previous : nullptr,
+                                                              CountsPerVoltOf(TriggerScale), ReadoutNumbers);
+        lines.insert(lines.end(), waiting.begin(), waiting.end());
+    }
+    // One box for both, as every readout goes to the same corner of the plot.
+    if (Cursors.Shown() || armed) DrawReadout(diagram, lines);
     if (armed) DrawPlotStatus(diagram, "Warte auf Ausl\xF6sung");
 }
 
@@ -81,7 +152,7 @@
         if (trigger.Armed()) {
             ring = PretriggerRing(trigger.pretriggerPercent * Capacity / 100);
             // Without this, the first reading would be compared with one from an earlier sweep,
-            // and the clock would not restart.
+            // the readout would show that one, and the clock would not restart.
             hasPrevious = false;
             SetArmed(true);
         }
@@ -131,7 +202,7 @@
     // The first good reading starts the clock and is not tested, as an edge needs two readings.
     if (!hasPrevious) SweepClock(false);
     const int32_t t = SweepClock(true);
-    const double cpv = TriggerScale ? TriggerScale->CountsPerVolt : VoltageScale{}.CountsPerVolt;
+    const double cpv = CountsPerVoltOf(TriggerScale);
     if (hasPrevious && trigger.Met(previous, value, cpv)) {
         BeginAtTrigger(t);
         return;
@@ -140,6 +211,9 @@
     previous = value;
     const int slot = ring.Push();
     if (slot >= 0) Store(slot, t);
+    // True for the first tick at or after each multiple of ArmedRefreshMs: at 20 ms, the ticks at
+    // 0, 260 and 500 ms paint, those between do not.
+    if (t % ArmedRefreshMs < IntervalMs) diagram.Invalidate();
 }
 
 // Ring samples at 460 and 480 ms with a trigger at 500 become -40 and -20 in slots 0 and 1; the
